The tests for the vehicle's pickups and hurdles say too little about the timed locks. Nothing meets a second Ring or a ball while a Ring's lock is set, or any pickup while a ball's lock is set. Nothing pins how long the pickup lock lasts, and the hurdle test would pass if the hit lock were released far too early. Please cover these cases, and also check that a BigRing leaves the lock set and that a hurdle still counts during it. Otherwise a broken lock could pay players twice unnoticed.

The lock rules come from `moneyadd`. "Ring", "Ring1" and ball pickups share one lock of 1.75 s, held in `oncetime` and cleared by `wait()`. Hurdle hits have a separate lock of 1.5 s, held in `checkforlives` and cleared by `ok()`. That gives two flags with two durations, and a table of which pickup blocks which. The tests should state that table, because a mistake in it changes how many coins a player gets.

The ball test shows the gap on the pickup side. It drives into one ball at 14.9 m/s and at 15.0 m/s, and nothing else lies on the track. At 15.0 m/s the total becomes 1010 and `oncetime` is true, but the test never asks what the flag does. If the Ring branch of `moneyadd` stopped looking at `oncetime`, the ball test would still pass, although a ball followed closely by a Ring would then pay 60 coins instead of 10.

The hurdle test has a similar weakness in time. After the 20 m drive it checks `checkforlives`, runs 1.6 s and expects the flag to be false. The hurdle stands at 16 m, and the front of the 4 m long car should reach its 1 m deep volume after about 13.5 m. At 20 m/s the hit is therefore about 0.33 s old when the drive ends. A lock of only half a second would satisfy both checks, so the 1.5 s is bounded from above but barely from below.

For the pickups I want a table of pairs, each with a first pickup that sets the lock and a second one met inside it. A Ring followed by a Ring1 is already the subject of the preceding test, so the table holds the other five: Ring then Ring, Ring then Ball, and Ball followed by Ring, Ring1 or Ball. A Ring1 sets no lock, so it has no place in the first column.

One test per pair would repeat the same ten lines five times with two words changed. The file already loops over a local `Case` struct with `SCOPED_TRACE`, so I follow that form. The cost is that coins persist between loads, which the ball test avoids by putting its case without payment first. Here every round pays once, so I keep a running `total` that starts at 1000 and grows by what the first pickup pays.

The table needs a way to build any pickup from its tag. Rings are trigger volumes and come from `Volume`, whereas a ball is a solid sphere with a `Rigidbody`. The construction of the ball currently sits inside the ball test, so I move it into a small `Pickup` helper on the test class that chooses by tag. The ball test then uses the same helper at 6 m, so both tests hit the same kind of ball. The explanation of why gravity is off moves along with it.

The geometry is convenient. A ball of radius 0.5 m and a volume 1 m deep both have their near face half a metre before their centre. With the first pickup at 8 m and the second at 16 m, the car meets them 8 m apart whichever kinds they are. At 20 m/s that is 0.4 s, well inside the 1.75 s lock. Driving 10 m on from the first contact carries the car through the second.

Take Ball then Ring as an example, ignoring the rounds before it. The car hits the ball at 20 m/s, which is above the threshold of 15, so the total goes from 1000 to 1010 and `oncetime` becomes true. It then crosses the Ring, and the test expects 1010 again, the same number in the HUD text, and the Ring still active. If the lock were ignored, the Ring would pay 50 and the total would read 1060. Today no test drives this sequence.

A check that nothing was paid also passes when nothing was touched, so the second pickup needs some evidence of contact. For a ball I read its velocity along z, the direction in which level 0 heads, and expect more than 10 m/s, since only a shove can give it that. A volume cannot show a contact that had no effect. There I rely on the distance driven and expect the object to stay active, because it has not been taken.

Ball then Ball needs a moment's thought, because the first ball flies ahead of the car and could knock the second away before the car arrives. A paying hit lifts the ball, though. At 20 m/s the force is 23 x 20 N for one step, about 9 m/s upwards for a 1 kg ball. By the time it has covered the 8 m to the second ball it is more than 3 m higher, while the two balls together need only 1 m of clearance.

The duration gets its own test instead of further checks in the table. In the table a blocked pickup follows the first by 0.4 s, and I do not want the timing result to depend on whether a blocked contact touches the schedule. So one pickup stands alone, first a Ring and then a ball. After contact the test runs 1.6 s and expects the lock, then another 0.3 s and expects it gone. That brackets 1.75 s between 1.6 s and 1.9 s, with room for a frame or a physics step on either side.

I use literal seconds there and not `kPickupLock`. A test written in terms of the constant would follow any change to it, while literals make a changed duration show up as a failure. The same reasoning applies to the hurdle. I split its 1.6 s into 1.0 s and 0.6 s with a check of `checkforlives` in between, when the hit is about 1.33 s old. The flag must equal `!wonFirst` there, because a hurdle touched after the win sets no lock. The total run is unchanged, so the existing release check keeps its meaning.

Two smaller facts belong to the same rules. The BigRing test shows that a BigRing pays through the lock, giving 1150, but not that the lock is still set afterwards, so one more expectation on `oncetime` covers that. The hurdle lock is separate from the pickup lock, so a hurdle at 16 m behind a Ring at 8 m must still lose the level while `oncetime` is true. That drive also expects 1050 coins, the Ring's payment and nothing more.

I leave some things unasserted on purpose. Whether a blocked ball still gets the upward force is not something the lock rules state, so the table checks only that it was pushed forward. I also do not assert whether a BigRing would set a lock by itself, because in its test the Ring has already set the flag. The existing expectations all stay, and no production code has to change for any of this.

@@ -30,6 +30,20 @@
   PickupsTest() { SetInt(std::string(keys::kCoins), 1000); }
 
   bool Playing(Object* carrier) { return carrier->GetComponent<AudioSource>()->IsPlaying(); }
+  // A pickup tagged `tag`, `metres` ahead of the start: a solid ball for "Ball", otherwise a
+  // trigger volume.
+  Object& Pickup(Scene& scene, const std::string& tag, float metres) {
+    if (tag != moneyadd::kBallTag) return Volume(scene, level, tag, tag, Ahead(level, metres));
+    Object& o = scene.CreateObject(tag);
+    o.SetTag(tag);
+    o.GetTransform().SetPosition(Ahead(level, metres));
+    o.AddComponent<SphereCollider>(0.5f);
+    // Without gravity, and with its centre level with the car's, the ball gets vertical speed
+    // only from the lift that a paying hit adds. The ball starts at rest, so the relative speed
+    // is the car's own speed.
+    o.AddComponent<Rigidbody>().SetUseGravity(false);
+    return o;
+  }
   // Counts the texts instead of checking a given one, so a test does not depend on which praise
   // was picked.
   int ShownPraise() const {
@@ -84,6 +98,55 @@
   EXPECT_TRUE(effects[0]->GetComponent<ParticleSystem>()->IsPlaying());
 }
 
+// A Ring and a paying ball both set the lock, and it holds back Rings, Ring1s and balls alike. The
+// test above has the Ring followed by a Ring1; these are the other pairs.
+TEST_F(PickupsTest, ARingOrAPayingBallLocksTheNextPickup) {
+  struct Case {
+    const char* first;
+    int pays;
+    const char* second;
+  };
+  // Coins persist between loads, so the expected total grows from round to round.
+  int total = 1000;
+  for (const Case c : {Case{"Ring", 50, "Ring"}, Case{"Ring", 50, "Ball"}, Case{"Ball", 10, "Ring"},
+                       Case{"Ball", 10, "Ring1"}, Case{"Ball", 10, "Ball"}}) {
+    SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+    Object* second = nullptr;
+    build = [&](Scene& scene) {
+      Pickup(scene, c.first, 8.0f);
+      second = &Pickup(scene, c.second, 16.0f);
+    };
+    Play();
+    ASSERT_TRUE(DriveUntil([&] { return money->oncetime; }));
+    total += c.pays;
+    EXPECT_EQ(Coins(), total);
+
+    DriveFor(10.0f);  // through the second pickup, 0.4 s after the first
+    EXPECT_TRUE(money->oncetime);
+    EXPECT_EQ(Coins(), total) << "the second pickup is met inside the lock";
+    EXPECT_EQ(s.coinsText->GetText(), std::to_string(total));
+    // Level 0 heads along +z, so a ball that the car has met moves that way.
+    if (Rigidbody* ball = second->GetComponent<Rigidbody>())
+      EXPECT_GT(ball->Velocity().z, 10.0f) << "the car did hit the ball";
+    else
+      EXPECT_TRUE(second->ActiveSelf()) << "a locked ring is not taken";
+  }
+}
+
+// The pickup stands alone, so nothing but the time since its contact can release the lock.
+TEST_F(PickupsTest, ThePickupLockLastsOneAndThreeQuarterSeconds) {
+  for (const char* tag : {"Ring", "Ball"}) {
+    SCOPED_TRACE(tag);
+    build = [&](Scene& scene) { Pickup(scene, tag, 8.0f); };
+    Play();
+    ASSERT_TRUE(DriveUntil([&] { return money->oncetime; }));
+    Run(1.6f);
+    EXPECT_TRUE(money->oncetime) << "released too early";
+    Run(0.3f);
+    EXPECT_FALSE(money->oncetime) << "released too late";
+  }
+}
+
 TEST_F(PickupsTest, ABigRingPaysThroughTheLockAndShowsOnePraise) {
   Object* big = nullptr;
   build = [&](Scene& scene) {
@@ -95,6 +158,7 @@
   // 1000 + 50 for the Ring + 100 for the BigRing, although the BigRing is met about 0.4 s later,
   // while the lock is still set.
   EXPECT_EQ(Coins(), 1150);
+  EXPECT_TRUE(money->oncetime) << "a BigRing does not end the Ring's lock";
   EXPECT_EQ(ShownPraise(), 1);
   EXPECT_TRUE(effects[4]->ActiveSelf());
   EXPECT_TRUE(effects[5]->GetComponent<ParticleSystem>()->IsPlaying());
@@ -111,15 +175,7 @@
     SCOPED_TRACE(c.speed);
     Rigidbody* ball = nullptr;
     build = [&](Scene& scene) {
-      Object& o = scene.CreateObject("Ball");
-      o.SetTag("Ball");
-      o.GetTransform().SetPosition(Ahead(level, 6.0f));
-      o.AddComponent<SphereCollider>(0.5f);
-      ball = &o.AddComponent<Rigidbody>();
-      // Without gravity, and with its centre level with the car's, the ball gets vertical speed
-      // only from the lift that a paying hit adds. The ball starts at rest, so the relative speed
-      // is the car's own speed.
-      ball->SetUseGravity(false);
+      ball = Pickup(scene, "Ball", 6.0f).GetComponent<Rigidbody>();
     };
     Play();
     DriveFor(8.0f, c.speed);
@@ -155,10 +211,28 @@
     EXPECT_EQ(chaseCamera->target.Get(), wonFirst ? car : nullptr) << "the camera lets go";
     // `checkforlives` only guards against repeated hits and is released after a while, whereas
     // `gameover` must survive that release.
-    Run(1.6f);
+    // The drive went on for about 0.33 s after the hit, so the first check comes at about 1.33 s
+    // of the 1.5 s lock and the second one after its end.
+    Run(1.0f);
+    EXPECT_EQ(money->checkforlives, !wonFirst) << "the hit lock is still held";
+    Run(0.6f);
     EXPECT_FALSE(money->checkforlives) << "ok() releases the hit lock";
     EXPECT_EQ(gm.gameover, !wonFirst) << "the loss stays";
   }
+}
+
+// Hurdles have a lock of their own, so the one that a Ring sets must not shield the car.
+TEST_F(PickupsTest, AHurdleLosesTheLevelDuringThePickupLock) {
+  build = [&](Scene& scene) {
+    Pickup(scene, "Ring", 8.0f);
+    Volume(scene, level, "Hurdle", "Hardle", Ahead(level, 16.0f));
+  };
+  Play();
+  DriveFor(20.0f);
+  EXPECT_TRUE(money->oncetime) << "the Ring's lock is still held";
+  EXPECT_TRUE(money->checkforlives);
+  EXPECT_TRUE(s.gm->gameover);
+  EXPECT_EQ(Coins(), 1050);
 }
 
 TEST_F(PickupsTest, AWallCollapsesIntoMovingPieces) {
